When applying or removing a schedule fails part way, the error gives only the failing step's own words. The user cannot tell whether the schedule was saved, whether old units are gone, or whether a removed schedule left the login check behind. Removal also ends as if there were no schedule when the schedule file merely cannot be looked up. These errors should say what state the set is left in, followed by the reason. An unreadable set file and an unusable destination folder should give their reason too. Failures stay EScheduleError, and successful results stay the same.

Applying a schedule is a sequence of steps with effects on disk and in the user manager. ApplySchedule may call RemoveUnits for the previous schedule, then calls SaveSchedule, writes the unit files, and with a running manager calls Reload and two Enable calls. An exception from any of these goes straight to the caller with whatever text the failing call chose. That text names a file or repeats the manager's words, but it says nothing about the steps that had already succeeded.

That matters because the partial states differ a lot for the user. If RemoveUnits succeeds and SaveSchedule fails, the old units are gone and the new schedule does not exist, so nothing starts the set's backups. If SaveSchedule succeeds and Enable is refused, the schedule file describes a schedule that may never run. If only the Enable of kOverdueServiceName fails, the backups are scheduled and only the login check is missing. Today these look like the same kind of failure.

RemoveSchedule has the same problem, and it has a worse one at its start. It computes `there` from access() and returns when that is false, whatever errno says. A schedules folder that cannot be searched gives EACCES, and the function then returns as it does for a set without a schedule. The caller has every reason to report success while the timer goes on running.

The end of RemoveSchedule is awkward in another way. Once RemoveScheduleFile has succeeded, a failure to disable or unlink the login check is thrown as if the removal had failed. The natural reaction is to try again, but the second call finds no schedule file and returns at once. The first message is therefore the only chance to say that the schedule is gone and the login check may remain.

I want one small helper that runs a step and, if an EScheduleError comes out, throws a new EScheduleError with the state in front and the old text as the reason. WithReason already joins the two parts with a colon. The alternative is a try block around each step, which would bury the order of the steps under repeated catch clauses, and that order is the most important thing in these functions. The helper catches EScheduleError alone, because that is what the user manager and the schedule functions throw when they refuse. Something like std::bad_alloc should pass through unchanged.

I also considered rolling back: deleting the new schedule file when enabling fails, or restoring the old units. I decide against it. A rollback consists of the same file and manager operations that have just failed, so it can fail too and leave a state that is even harder to describe. The present order also has a purpose, since the schedule file goes after the set's units on removal so that the removal can be repeated. Keeping the order and describing the result accurately is the smaller and safer change.

Take a set /srv/sets/Weekly.bfs whose timer the manager refuses to enable with the words "Unit is masked". Under the present lines the caller gets just those words. Under the new lines it gets "the schedule of /srv/sets/Weekly.bfs is saved, but may not be in force, as the user manager did not take its units: Unit is masked". I write "may not be" deliberately: when only the time of an existing timer changes, the old timer can still be active, so a flat "is not in force" could be wrong.

For the change of trigger or drive, the state text has to follow the progress. While RemoveUnits runs, the message says that the new schedule is not saved and that the old units may be gone in part. After it returns, a failure of SaveSchedule says that the old units are gone. When no old units had to go first, the message says only that the new schedule is not saved, so it never mentions a loss that did not happen.

For the lookup in RemoveSchedule, I treat ENOENT and ENOTDIR as "no schedule", because in both cases no file can be at that path. ENAMETOOLONG belongs with them: a set whose name is too long for a schedule file cannot have one, and removing nothing must stay harmless. Any other errno is an error that names the set and the file. With EACCES the present code returns silently, and the new code throws "cannot tell whether the set /srv/sets/Weekly.bfs has a schedule", followed by the schedule file's path and the system's text.

The failing RemoveScheduleFile branch has a subtle flaw too. Its message calls ScheduleFilePath and SystemErrorText(errno) as arguments of one WithReason call, and C++ does not fix the order in which arguments are evaluated. ScheduleFilePath probably resolves the set's path on the file system, which can overwrite errno before it is read. I compute the path once at the top of the function and copy errno directly after the failed call, so the reason belongs to the deletion.

Two checks at the start of ApplySchedule also hide what they know. LoadBackupSet has an optional error parameter that the call does not use, so a missing file and a file without read permission both give "cannot read the set file". Passing a string and handing it to WithReason adds the reason, and WithReason leaves the text as it is when the string is empty. The loader's text may name the path again, which I accept as the price of a real reason.

The destination check says "is not there: make it first" whenever DirectoryExists is false. That advice is wrong when a regular file has the name or when a parent folder cannot be searched. I ask access() for the cause: if something exists at the path it is not a folder, so ENOTDIR is the reason, and otherwise errno is. ENOENT keeps today's message and its advice word for word, because there it is right.

Callers need no change. The command line and the dialog call ApplySchedule and RemoveSchedule with the same arguments, the exception type is the same, and the failing call's own text stays at the end of the longer message. The order of the steps and of the calls to the manager also stays, as does the outcome of a successful run. A test that compares a whole message from a failed step would have to be checked, while one that looks for the inner text still finds it.

Tests should use a manager that refuses one call at a time. A refused Enable of the timer must give a message that says the schedule is saved, with the schedule file present, and a refused Enable of the login check must say that the schedule is in force. A refused Disable during removal must leave the schedule file in place and say that the schedule is not removed. A link that points to itself in place of the schedule file gives ELOOP even for root, so it is a dependable way to check that a failed lookup throws. A regular file as destination should give the "cannot be used" message, and a missing folder the old one.

@@ -4,6 +4,7 @@
  * outdated units, saves, writes the new units, and only then reloads and enables. Removing
  * disables units before it deletes their files, and reloads last. Without a running manager both
  * work on the files alone, and applying hands back a cron line in place of an enabled unit.
+ * A step that fails part way says what state the set's schedule is left in, then the reason.
  */
 #include "schedule_setup.h"
 
@@ -70,6 +71,18 @@
     // Both names are tried whatever the trigger is, since a missing file is no error here.
     for (const std::string& unit : {RunServiceName(id), RunTimerName(id)})
         Unlink(UserUnitFolder() + "/" + unit);
+}
+
+// Runs one step of applying or removing. When it fails, the error says first what state that
+// leaves the schedule in, then why the step failed.
+template <typename TStep>
+void DoStep(const std::string& stateOnFailure, TStep step)
+{
+    try {
+        step();
+    } catch (const EScheduleError& e) {
+        throw EScheduleError(WithReason(stateOnFailure, e.what()));
+    }
 }
 
 // The set's schedule, or nothing when it has none or its file makes none.
@@ -107,13 +120,21 @@
                              ": its path holds a quote, a backslash or a control character");
 
     TBackupSet set;
-    if (!LoadBackupSet(s.setPath, set))
-        throw EScheduleError("cannot read the set file " + s.setPath);
+    std::string loadError;
+    if (!LoadBackupSet(s.setPath, set, &loadError))
+        throw EScheduleError(WithReason("cannot read the set file " + s.setPath, loadError));
     if (set.Entries.empty())
         throw EScheduleError("the set " + s.setPath + " has no entries: there is nothing to back up");
-    if (!DirectoryExists(s.destination))
+    if (!DirectoryExists(s.destination)) {
+        // Making the folder helps only where nothing has its name. Something that is there is no
+        // folder, and any other failure (a parent that may not be searched) has its own reason.
+        const int err = ::access(s.destination.c_str(), F_OK) == 0 ? ENOTDIR : errno;
+        if (err != ENOENT)
+            throw EScheduleError(WithReason("the destination folder " + s.destination + " cannot be used",
+                                            SystemErrorText(err)));
         throw EScheduleError("the destination folder " + s.destination +
                              " is not there: make it first (or mount its drive)");
+    }
     if (DestinationInsideSet(set, s.destination))
         throw EScheduleError("the destination folder " + s.destination +
                              " lies within what the set backs up: every run would take the archives before it");
@@ -143,29 +164,41 @@
     s.created = before ? before->created : ScheduleNow();
     // A timer that becomes a drive's service or the other way, or another
     // drive: the old units go first.
+    std::string unsaved = "the new schedule of " + s.setPath + " is not saved";
     if (before && (before->trigger != s.trigger ||
-                   (s.trigger == TScheduleTrigger::DriveMounted && before->drive != s.drive)))
-        RemoveUnits(*before, manager, managerRuns);
-
-    SaveSchedule(s);
+                   (s.trigger == TScheduleTrigger::DriveMounted && before->drive != s.drive))) {
+        DoStep(unsaved + ", and the units of the old one may be gone in part",
+               [&] { RemoveUnits(*before, manager, managerRuns); });
+        // From here on a failure to save leaves the set with no units at all.
+        unsaved += ", and the units of the old one are gone";
+    }
+
+    DoStep(unsaved, [&] { SaveSchedule(s); });
     TScheduleOutcome outcome;
     outcome.schedule = s;
-    MakePrivateFolders(UserUnitFolder());
-    for (const TUnitFile& unit : units)
-        WriteUnit(unit, outcome.unitFiles);
-    // Written again each time, so the login check follows when the path of bck changes.
-    WriteUnit(OverdueUnit(bckPath), outcome.unitFiles);
+    const std::string saved = "the schedule of " + s.setPath + " is saved, but may not be in force, as ";
+    DoStep(saved + "its units are not all written", [&] {
+        MakePrivateFolders(UserUnitFolder());
+        for (const TUnitFile& unit : units)
+            WriteUnit(unit, outcome.unitFiles);
+        // Written again each time, so the login check follows when the path of bck changes.
+        WriteUnit(OverdueUnit(bckPath), outcome.unitFiles);
+    });
 
     if (!managerRuns) {
         outcome.cronLine = CronLine(s, bckPath);
         return outcome;
     }
-    // Has to come after the unit files are written and before they are enabled, so that the
-    // manager works from the new text.
-    manager.Reload();
-    // The timer starts at once; a drive's service waits for the drive.
-    manager.Enable(UnitToEnable(s), s.trigger != TScheduleTrigger::DriveMounted);
-    manager.Enable(kOverdueServiceName, false);
+    DoStep(saved + "the user manager did not take its units", [&] {
+        // Has to come after the unit files are written and before they are enabled, so that the
+        // manager works from the new text.
+        manager.Reload();
+        // The timer starts at once; a drive's service waits for the drive.
+        manager.Enable(UnitToEnable(s), s.trigger != TScheduleTrigger::DriveMounted);
+    });
+    // A step of its own: the set's runs are scheduled by now, whatever becomes of the login check.
+    DoStep("the schedule of " + s.setPath + " is in force, but the login check for overdue runs is not",
+           [&] { manager.Enable(kOverdueServiceName, false); });
     outcome.enabled = true;
     return outcome;
 }
@@ -174,13 +207,23 @@
 {
     // Asks whether the file exists, not whether it loads, so that a schedule file edited into
     // nonsense is still cleared away.
-    const bool there = ::access(ScheduleFilePath(setPath).c_str(), F_OK) == 0;
-    if (!there)
-        return;
+    const std::string scheduleFile = ScheduleFilePath(setPath);
+    if (::access(scheduleFile.c_str(), F_OK) != 0) {
+        const int err = errno;
+        // With these no file can be there. Anything else (a folder that may not be searched) may
+        // hide a schedule whose units still run, so it must not pass for "nothing to remove".
+        if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG)
+            return;
+        throw EScheduleError(WithReason("cannot tell whether the set " + setPath + " has a schedule, as " +
+                                            scheduleFile + " cannot be looked up",
+                                        SystemErrorText(err)));
+    }
     const bool managerRuns = manager.Available();
-    if (const std::optional<TSchedule> schedule = ReadableSchedule(setPath)) {
-        RemoveUnits(*schedule, manager, managerRuns);
-    } else {
+    DoStep("the schedule of " + setPath + " is not removed, though some of its units may be gone", [&] {
+        if (const std::optional<TSchedule> schedule = ReadableSchedule(setPath)) {
+            RemoveUnits(*schedule, manager, managerRuns);
+            return;
+        }
         // A file edited into nonsense: whatever units the set has go by their names.
         const std::string id = ScheduleId(setPath);
         if (managerRuns) {
@@ -190,20 +233,30 @@
         Unlink(UserUnitFolder() + "/timers.target.wants/" + RunTimerName(id));
         for (const std::string& unit : {RunServiceName(id), RunTimerName(id)})
             Unlink(UserUnitFolder() + "/" + unit);
-    }
+    });
     // Deleted after the units: if one of those cannot be deleted, the schedule file is still there
     // and the removal can be tried again.
-    if (!RemoveScheduleFile(setPath))
-        throw EScheduleError(WithReason("cannot delete " + ScheduleFilePath(setPath), SystemErrorText(errno)));
-    // Counted after this set's own file is gone, so an empty list means it was the last one.
-    if (LoadAllSchedules().empty()) {
+    DoStep("the units of " + setPath + " are gone, but its schedule file stays", [&] {
+        if (RemoveScheduleFile(setPath))
+            return;
+        // Copied at once, before anything else can change it.
+        const int err = errno;
+        throw EScheduleError(WithReason("cannot delete " + scheduleFile, SystemErrorText(err)));
+    });
+    // Removing again would find no schedule file and do nothing, so from here on the error has to
+    // say that the schedule itself is gone and what may be left.
+    const std::string removed = "the schedule of " + setPath + " is removed, but ";
+    DoStep(removed + "the login check for overdue runs may be left behind", [&] {
+        // Counted after this set's own file is gone, so an empty list means it was the last one.
+        if (!LoadAllSchedules().empty())
+            return;
         if (managerRuns)
             manager.Disable(kOverdueServiceName, false);
         Unlink(UserUnitFolder() + "/default.target.wants/" + kOverdueServiceName);
         Unlink(UserUnitFolder() + "/" + kOverdueServiceName);
-    }
+    });
     if (managerRuns)
-        manager.Reload();
+        DoStep(removed + "the user manager did not reload its units", [&] { manager.Reload(); });
 }
 
 std::string ProgramBeside(const std::string& programPath, const std::string& name)
